When the store's path is a symbolic link, its access is chosen from the folder that holds the link, although SQLite keeps the write-ahead log beside the file the link leads to. A live store can be read as unchanging, and one in an unwritable folder can be opened without that treatment. A linked store should get the access it would get if opened at its real place.

`storeAccess` asks two things about the surroundings of the store: whether its folder is writable, and whether a file named `path + "-wal"` exists. Both are worked out from the text of `path`. `access` and `stat` follow a link in the last component, so `writable(path)` already answers for the real file. `folderOf(path)`, however, only cuts the string at the last slash, and appending "-wal" gives a name beside the link. SQLite on Unix resolves symbolic links before it names its log and lock files, so for a linked store both questions are put to the wrong folder.

Take `/etc/app/store.db`, a link in an unwritable folder to a writable `/var/data/store.db` whose folder is writable too, with `/var/data/store.db-wal` present. Today `folderWritable` is false and no log is found in `/etc/app`, so `readOnly` and `immutable` are both true. SQLite would then ignore the log and could miss committed data. With the link followed, the folder is `/var/data`, and without a read-only request both flags are false. The opposite case is a link in a writable folder to a read-only file in an unwritable folder with no log. Today it gives `readOnly` true and `immutable` false, so SQLite may need lock files that it cannot create there. It should give true for both.

I resolve the path inside `storeAccess`, through a small helper next to `folderOf`. The caller in `StoreOpen.cpp` passes `m_path` to `storeAccess` and then to `openStoreFile`, and that can stay, because SQLite follows the link itself when it opens the file. `realpath` would also do the job, but it makes the whole path absolute and returns a buffer to free. Only the last component matters here, since the system calls already resolve links among the folders. `readlink` in a loop is therefore enough, and it comes from `unistd.h`, which also declares the `access` that `writable` uses.

A relative target has to be read from the folder the link lies in, not from the working directory, so it is joined to `folderOf(file)`. I leave any `..` in it for the system to resolve, because removing it as text would be wrong when a folder is itself a link. Chains are followed up to 40 links, the limit Linux applies to one path. A longer chain or a loop gives back the path as it came. When `readlink` fails, which is the normal result for a plain file, the helper returns the name reached so far, so an unlinked store gets the same answers as before.

Tests should cover a link in an unwritable folder to a store in a writable one, and a link in a writable folder to a store in an unwritable one, the latter with and without a log beside the real file. A relative target and a chain of two links deserve a case each. These tests must not run as root, because `access` with `W_OK` would then usually succeed regardless of the permission bits.

@@ -28,6 +28,22 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to when it is a symbolic link, otherwise path itself. SQLite follows such
+// links too, and keeps the write-ahead log and its lock files beside the file they lead to.
+std::string linkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[4096];  // Linux allows no longer target
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length <= 0) return file;  // not a link: the end of the chain
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts at the folder of the link, not at the working directory.
+        file = next.front() == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return path;
 }
 
 bool writable(const std::string& path) {
@@ -110,10 +126,12 @@
 }
 
 StoreAccess storeAccess(const std::string& path, bool readOnlyAsked) {
-    const bool folderWritable = writable(folderOf(path));
+    // The folder and the log that count are those of the real file, not those beside a link to it.
+    const std::string file = linkedFile(path);
+    const bool folderWritable = writable(folderOf(file));
     StoreAccess result;
-    result.readOnly = readOnlyAsked || !folderWritable || !writable(path);
-    result.immutable = result.readOnly && !folderWritable && !exists(path + "-wal");
+    result.readOnly = readOnlyAsked || !folderWritable || !writable(file);
+    result.immutable = result.readOnly && !folderWritable && !exists(file + "-wal");
     return result;
 }
 
